The stored procedure tests let the stand-in application refuse to remove a window, but it always agrees to add one. The table list promises to return nothing when the application refuses a new table or procedure window, and the tests never exercise that promise. Let the test application refuse new windows too. Check for both tables and procedures that a refused window leaves the diagram and the windows already open as they were, and that its alias stays free. Also check which window the application is asked about, so that a refusal cannot pass for the wrong reason.

The stand-in TOwner answers DoAddRemoveTable with `Action == kraAdd || AllowRemove`. For a removal the answer follows AllowRemove, but for an addition the left operand is already true, so the result is true whatever a test sets. No test that uses this owner can therefore reach the branch where the application turns a new window down.

That branch is part of what callers rely on. TKRTableList documents that AddTable and AddProc return nullptr when the application refuses, and the work area documents the same for AddPanel. An application that vetoes a window depends on two things: it gets the null pointer back, and no half-opened window stays behind in the list. The second part is easy to break by accident, because the window object has to exist before the application can be asked about it.

The smallest useful extension is a second switch beside AllowRemove. I call it AllowAdd and let it default to true, so ProcedureScenario keeps getting its windows without further setup. The answer becomes `Action == kraAdd ? AllowAdd : AllowRemove`. With AllowRemove false and AllowAdd left alone, an addition still gives true and a removal still gives false, which is what the present expression gives for those two actions.

I considered one common switch for both actions, since it would need no new member. It would blur the two questions, though: a test that forbids removal would also forbid opening windows, and the scenario could no longer state which of the two refusals it means. A separate owner class that always refuses is also possible, but the new test has to switch between allowing and refusing within one diagram, so a flag on the existing class fits better.

A null result alone is weak evidence. AddProc could return nullptr for some other reason without ever consulting the application, and the test would still pass. For that reason the owner also notes the last question: the table name, the number of rows and the action. I keep only the last question and no full history, because the tests need to know what was asked about, and a count of the calls would tie them to a detail that the interface does not promise.

The row count is worth noting because the application receives the window itself and may want to look at its fields before it decides. For a procedure, the rows are the result columns followed by the parameters. With two result columns and three parameters the owner should see 5 rows at the moment of the question, while a plain table over the same columns should show 2. A procedure window handed over before its parameters are in place would fail this check.

The new test, RefusedWindows, runs once for a table and once for a procedure. Both go through the same small lambda, which calls either AddProc or AddTable and returns the result as a TKRTable pointer. The expectations are the same apart from the row count, so a data column is clearer than two nearly identical functions. It also keeps the two entry points from drifting apart in what is checked.

The first step refuses a window called FIRST on an empty diagram. Under the present expression the owner answers true for kraAdd, so the list would open the window and hold 1 entry. With AllowAdd false the owner answers false, the call should return nullptr and GetTablesCount should stay at 0. The noted name FIRST and the action kraAdd show that the application really was the one that said no.

The second step starts from an accepted window ORDERS and then refuses another ORDERS and a window OTHER. The list must still hold exactly 1 window, with the accepted one at index 0 and its bounding rectangle unchanged. Neither OTHER by name nor ORDERS1 by alias may be found. Asking for ORDERS a second time is the interesting case, because that request needs a counter to make its alias unique.

The last step allows windows again and opens ORDERS once more. The work area documents that the counter is the first one that no window's alias holds, so the new window should be ORDERS1. If the refused attempt had left anything registered, the alias would probably come out as ORDERS2, and this comparison would catch it. The count then reaches 2 and the new window is at index 0, in front of the first one. I leave the selection out of the checks, because the interface does not spell out whether a refused attempt touches it.

ProcedureScenario gains a few checks from the same notes. After AddProc succeeds, the owner must have been asked about 4 rows, which agrees with the VisibleCount of 4 expected just below. After the refused DeleteTable, the noted name must be GET_TOTAL with the action kraRemove, and the list must still hold 3 windows. The existing check that the allowed delete brings the count down to 2 then starts from a known number, and the check that the window can still be found stays in place.

The owner reads TableName and Count from the pointer it is given, so it relies on the window being alive and complete when the question is asked. That follows from the interface, which passes the table in question for both actions. In the new test the owner is declared before the work area, so it outlives the work area when the test function returns. The remaining work is in the comments: the description of TOwner mentions only removal today, and the opening comment should say that the application may refuse.

@@ -1,6 +1,6 @@
 // Stored procedures in the diagram: the window's parameter rows and size, the call's argument list
 // as SQL text for every kind of value, the application entering a value, and the table list that
-// opens, finds and deletes windows.
+// opens, finds and deletes windows, or leaves them as they are when the application refuses.
 #include "component/KRStoredProc.h"
 
 #include "component/KRStyles.h"
@@ -21,18 +21,31 @@
 
 namespace {
 
-//! A component stand-in whose application may refuse to remove windows.
+//! A component stand-in whose application may refuse to add or remove windows; it notes the last
+//! window it was asked about.
 class TOwner : public TKRWorkAreaOwner
 {
 public:
-    bool DoAddRemoveTable(TKRTable *, TKRAction Action) override { return Action == kraAdd || AllowRemove; }
+    bool DoAddRemoveTable(TKRTable *Table, TKRAction Action) override
+    {
+        AskedName = Table->TableName();
+        AskedRows = Table->Count();
+        AskedAction = Action;
+        return Action == kraAdd ? AllowAdd : AllowRemove;
+    }
     bool DoAddRemoveLink(TKRLink *, TKRAction) override { return true; }
     TKRTableDefs *TableDefs() const override { return nullptr; }
     TKROptions Options() const override { return {}; }
     const TKRStyle &Style() const override { return FStyle; }
     const TKRPalette &Palette() const override { return FPalette; }
 
+    bool AllowAdd = true;
     bool AllowRemove = true;
+
+    // The last question: the window's table name and row count, and what was to happen to it.
+    std::string AskedName;
+    int AskedRows = -1;
+    TKRAction AskedAction = kraAdd;
 
 private:
     TKRStyle FStyle;
@@ -154,6 +167,61 @@
                         "'2024-03-05', '18:00:00', '2024-03-05 18:00:00', '2024-03-05', :CHECKED, NULL"));
     }
 
+    // A window that the application refuses leaves no trace: the table list returns and finds none,
+    // the window already open stays as it is, and the alias goes to the next window allowed.
+    void RefusedWindows_data()
+    {
+        QTest::addColumn<bool>("Procedure");
+        QTest::addColumn<int>("Rows");
+        QTest::newRow("table") << false << 2;
+        QTest::newRow("procedure") << true << 5;
+    }
+    void RefusedWindows()
+    {
+        QFETCH(bool, Procedure);
+        QFETCH(int, Rows);
+        TOwner Owner;
+        TKRWorkArea Area(nullptr, &Owner);
+        TKRTableList List(&Area);
+        const TDataSet Set = MakeFields(2);
+        const auto Params = MakeParams(
+                { { "P0", ftInteger, TParamValue(7) }, { "P1", ftInteger, {} }, { "P2", ftString, {} } });
+        const auto Open = [&](const std::string &Name) -> TKRTable * {
+            if (Procedure)
+                return List.AddProc(Name, &Set, Params.get());
+            return List.AddTable(Name, &Set);
+        };
+
+        // The application sees the complete window before it refuses it.
+        Owner.AllowAdd = false;
+        QCOMPARE(Open("FIRST"), nullptr);
+        QCOMPARE(Owner.AskedName, std::string("FIRST"));
+        QCOMPARE(Owner.AskedRows, Rows);
+        QCOMPARE(Owner.AskedAction, kraAdd);
+        QCOMPARE(List.GetTablesCount(), 0);
+
+        Owner.AllowAdd = true;
+        TKRTable *Kept = Open("ORDERS");
+        QVERIFY(Kept);
+        const QRect Bounds = Kept->GetBoundsRect();
+        Owner.AllowAdd = false;
+        QCOMPARE(Open("ORDERS"), nullptr);
+        QCOMPARE(Open("OTHER"), nullptr);
+        QCOMPARE(Owner.AskedName, std::string("OTHER"));
+        QCOMPARE(List.GetTablesCount(), 1);
+        QCOMPARE(List.GetTable(0), Kept);
+        QCOMPARE(Kept->GetBoundsRect(), Bounds);
+        QCOMPARE(List.FindByName("OTHER"), nullptr);
+        QCOMPARE(List.FindByAlias("ORDERS1"), nullptr);
+
+        Owner.AllowAdd = true;
+        TKRTable *Next = Open("ORDERS");
+        QVERIFY(Next);
+        QCOMPARE(Next->GetAlias(), std::string("ORDERS1"));
+        QCOMPARE(List.GetTablesCount(), 2);
+        QCOMPARE(List.GetTable(0), Next);
+    }
+
     // The application opens a procedure through the table list; the user checks a parameter and
     // the application gives its value; the window shows in the procedure colour with its parameter
     // marks; the table list finds windows by exact name and alias; a refused delete keeps the window.
@@ -176,6 +244,7 @@
                 { "NAME", ftString, {} }, { "since", ftDate, {} } });
         TKRStoredProc *Proc = List.AddProc("GET_TOTAL", &Result, Params.get());
         QVERIFY(Proc);
+        QCOMPARE(Owner.AskedRows, 4);
         QCOMPARE(List.GetTablesCount(), 2);
         QCOMPARE(List.GetTable(0), static_cast<TKRTable *>(Proc));
         QCOMPARE(Proc->VisibleCount(), 4);
@@ -222,6 +291,9 @@
 
         Owner.AllowRemove = false;
         List.DeleteTable(Proc);
+        QCOMPARE(Owner.AskedName, std::string("GET_TOTAL"));
+        QCOMPARE(Owner.AskedAction, kraRemove);
+        QCOMPARE(List.GetTablesCount(), 3);
         QCOMPARE(List.FindByName("GET_TOTAL"), static_cast<TKRTable *>(Proc));
         Owner.AllowRemove = true;
         List.DeleteTable(Proc);
